The tests that hold the textbook matrices, the gate table's builders and the engine gate classes against each other do so at one fixed list of angles. A kind with a single angle is therefore compared only at 0.83, and a builder that loses the sign of its angle would pass. The engine gates are also compared only by their own small matrices, not by the operator they give on a register.

Please compare the sources at negative angles, large angles and a full turn as well, and compare the engine gates' register operators with the reference at several qubit placements.

These tests exist so that a wrong table row or a wrong reference matrix is caught here, before an engine test relies on it. Their value depends on the inputs at which the sources are compared. At present that is one list, `kAngles`, with the entries 0.83, -1.27, 2.05 and 0.41. `CallOf` copies this list into each call, the table test cuts its builder parameters from it, and the catalog test passes its four entries to `GateCatalog`.

The list looks varied, but a kind with one parameter reads only the first entry. The phase gate, the three rotations and their controlled forms are therefore compared at 0.83 alone. The negative second entry and the larger third entry reach only the kinds that take four parameters, where they are phases and not the rotation angle theta.

That leaves room for real mistakes. Suppose a builder for Ry took the sine as the square root of one minus the squared cosine. At 0.83 the half angle is 0.415, the cosine is about 0.915 and the sine is about 0.403, so the result matches the textbook matrix and the present check passes. At -0.83 the true sine is about -0.403 while that builder still gives +0.403. The largest difference is then about 0.806, far above the bound of 1e-14.

The sign is not the only case. For theta between pi and two pi the half angle lies past pi/2 and the cosine turns negative. With theta 4.6 the half angle is 2.3, the cosine is about -0.666 and the sine about 0.746. At a full turn the rotations become minus the identity, not the identity. A builder that first reduced its angle modulo two pi would lose that sign, and on a controlled rotation such a sign is a relative phase, which can be observed.

I therefore replace the one list with `kAngleSets`, four lists of four angles. The first is the present list, so what is compared today is still compared. The second is its negation, the third starts at 4.6, and the fourth starts at two pi and continues with pi, -pi and pi/2. The first entries carry most of the weight, because they are the ones that the kinds with one angle see, and I want a comment to say so. Otherwise someone could later reorder the numbers and lose the coverage without noticing.

Random angles would be the other obvious choice. I prefer fixed lists because the interesting angles are known, and a random draw would practically never land on exactly a full turn. A fixed list also makes a failure repeat without a seed. The lists go into a `SCOPED_TRACE`, because a failure message with only the row name no longer tells which angles produced it.

In the table test the shape checks depend on the kind and not on the angles, so they stay outside the new loop and run once per row. The matrix comparison, the size assertion and the unitarity check move inside the loop. The builder still receives exactly as many parameters as the row lists. A small helper, `ParamsOf`, does that cutting, because the catalog test and the register comparison need the same step.

The catalog test needs its outer loop over the angle lists, with the set `seen` created afresh for each list. If the set lived across lists, the second pass would report every kind as present twice. I also tighten one point. Today the reference is evaluated at `entry.params`, so an entry that was built with the wrong angles and recorded those same angles would still agree with itself. I compare `entry.params` with the angles that were asked for, and evaluate the reference at those angles directly. Together the two checks imply the old one, so nothing is loosened.

The second gap is the register. The catalog test reads `GetRawOperatorMatrix`, which is the small matrix in local order, and says nothing about where the gate's bits land among four qubits. The test for `Embed` checks the reference by hand, but for one CX with control 2 and target 0. The engine classes have their own embedding in `GetOperatorMatrix`, and comparing it with `Embed` sets two separately written pieces of index arithmetic against each other.

Take CX on a register of four with the call's qubits 3 and 0, so the control is 3 and the target 0. `LocalForm` gives the local order 0, 3, and the operator must send basis index 8 to 9. An embedding that mixed up the two slots would leave 8 alone and send 1 to 9. The raw matrix is the same in both cases, so the present tests cannot see the difference, whereas the register comparison fails with a difference of 1. `Placements` already supplies low, high, reversed and scattered positions for each arity, so I use it and do not invent another list.

A few details need care. `GetOperatorMatrix` takes three qubit slots whatever the arity, and its contract says that a gate reads only its first slots, so I pad the local list with zeros. A zero there may repeat a used qubit, which is allowed because the padded slots are ignored. The placement has to go through `LocalForm` and not straight into the engine call, because calls name controls first while the matrices put the target on the low bit. One angle list is enough for this test, since placement and angles do not interact, and the angle loops already cover the small matrices.

The bound of 1e-14 should still hold at the new angles. The entries have modulus at most one, and the angles stay below seven, so rounding probably contributes a few units of 1e-16. Embedding copies entries and does no arithmetic on them, so the same bound suits the register test. The cost is small too: four passes over thirty rows, plus at most six placements per row on 16 by 16 matrices. The opening comment should mention the angle lists and the register, because it tells readers what agreement this file guarantees.

@@ -1,7 +1,8 @@
 // The dense reference and the gate catalog against the circuit gate table:
 // three sources written apart (textbook matrices, the table's builders, the
-// engine gate classes) must agree row by row, so a wrong row, a missing kind
-// or a wrong reference matrix fails here before it skews an engine test.
+// engine gate classes) must agree row by row, at several angle lists and, for
+// the engine classes, on a register too, so a wrong row, a missing kind or a
+// wrong reference matrix fails here before it skews an engine test.
 #include "test_support/dense_reference.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support/gate_catalog.h"
 
@@ -19,46 +22,63 @@
 using Circuits::kGateTable;
 using Circuits::QuantumGateType;
 
-const std::vector<double> kAngles = {0.83, -1.27, 2.05, 0.41};
+// The angle lists the sources are compared at. A one-angle kind reads only the
+// first entry, so the first entries cover both signs, a half angle past pi/2
+// (negative cosine) and a full turn (where the rotations are minus identity).
+const std::vector<std::vector<double>> kAngleSets = {
+    {0.83, -1.27, 2.05, 0.41},
+    {-0.83, 1.27, -2.05, -0.41},
+    {4.6, -3.9, 5.7, 3.5},
+    {2 * ref::kPi, ref::kPi, -ref::kPi, ref::kPi / 2},
+};
 
-ref::GateCall CallOf(const Circuits::GateInfo& row) {
+// The leading angles of a list, as many as the row takes.
+std::vector<double> ParamsOf(const Circuits::GateInfo& row, const std::vector<double>& angles) {
+  return std::vector<double>(angles.begin(), angles.begin() + static_cast<long>(row.num_params));
+}
+
+ref::GateCall CallOf(const Circuits::GateInfo& row, const std::vector<double>& angles) {
   ref::GateCall g;
   g.type = row.type;
   for (size_t q = 0; q < row.num_qubits; ++q) g.qubits.push_back(q);
-  g.params = kAngles;
+  g.params = angles;
   return g;
 }
 
 TEST(DenseReference, EveryTableRowHasTheTextbookShapeAndMatrix) {
   for (const auto& row : kGateTable) {
-    const ref::GateCall g = CallOf(row);
+    const ref::GateCall g = CallOf(row, kAngleSets.front());
     const ref::KindShape shape = ref::ReferenceShape(g);
     EXPECT_EQ(shape.qubits, row.num_qubits) << row.name;
     EXPECT_EQ(shape.params, row.num_params) << row.name;
     EXPECT_EQ(ref::Arity(g), row.num_qubits) << row.name;
-    const std::vector<double> params(kAngles.begin(), kAngles.begin() + static_cast<long>(row.num_params));
-    const auto [m, local] = ref::LocalForm(g);
-    ASSERT_EQ(m.rows(), Eigen::Index{1} << row.num_qubits) << row.name;
-    // Both sides put the target on the low local bits and controls on the high ones.
-    EXPECT_LT(ref::MaxAbsDiff(m, row.matrix(params)), 1e-14) << row.name;
-    EXPECT_LT(ref::MaxAbsDiff(m * m.adjoint(), ref::Matrix::Identity(m.rows(), m.cols())), 1e-14) << row.name;
+    for (const auto& angles : kAngleSets) {
+      SCOPED_TRACE("angles " + testing::PrintToString(angles));
+      const auto [m, local] = ref::LocalForm(CallOf(row, angles));
+      ASSERT_EQ(m.rows(), Eigen::Index{1} << row.num_qubits) << row.name;
+      // Both sides put the target on the low local bits and controls on the high ones.
+      EXPECT_LT(ref::MaxAbsDiff(m, row.matrix(ParamsOf(row, angles))), 1e-14) << row.name;
+      EXPECT_LT(ref::MaxAbsDiff(m * m.adjoint(), ref::Matrix::Identity(m.rows(), m.cols())), 1e-14) << row.name;
+    }
   }
 }
 
 TEST(DenseReference, TheCatalogHoldsEveryTableRowOnceWithTheSameMatrix) {
-  std::set<QuantumGateType> seen;
-  for (const auto& entry : ref::GateCatalog(kAngles[0], kAngles[1], kAngles[2], kAngles[3])) {
-    if (entry.type == QuantumGateType::NoGate) continue;  // engine-only kinds
-    EXPECT_TRUE(seen.insert(entry.type).second) << entry.name << " twice";
-    const auto& row = Circuits::GetGateInfo(entry.type);
-    EXPECT_STREQ(entry.name.c_str(), row.name);
-    EXPECT_EQ(entry.gate->GetQubitsNumber(), row.num_qubits) << row.name;
-    ref::GateCall g = CallOf(row);
-    g.params = entry.params;
-    g.params.resize(4, 0.0);
-    EXPECT_LT(ref::MaxAbsDiff(entry.gate->GetRawOperatorMatrix(), ref::LocalForm(g).first), 1e-14) << row.name;
+  for (const auto& angles : kAngleSets) {
+    SCOPED_TRACE("angles " + testing::PrintToString(angles));
+    std::set<QuantumGateType> seen;
+    for (const auto& entry : ref::GateCatalog(angles[0], angles[1], angles[2], angles[3])) {
+      if (entry.type == QuantumGateType::NoGate) continue;  // engine-only kinds
+      EXPECT_TRUE(seen.insert(entry.type).second) << entry.name << " twice";
+      const auto& row = Circuits::GetGateInfo(entry.type);
+      EXPECT_STREQ(entry.name.c_str(), row.name);
+      EXPECT_EQ(entry.gate->GetQubitsNumber(), row.num_qubits) << row.name;
+      EXPECT_EQ(entry.params, ParamsOf(row, angles)) << row.name;
+      const ref::Matrix expected = ref::LocalForm(CallOf(row, angles)).first;
+      EXPECT_LT(ref::MaxAbsDiff(entry.gate->GetRawOperatorMatrix(), expected), 1e-14) << row.name;
+    }
+    EXPECT_EQ(seen.size(), Circuits::kNumGateTypes);
   }
-  EXPECT_EQ(seen.size(), Circuits::kNumGateTypes);
 }
 
 TEST(DenseReference, RandomCircuitsCoverEveryKindAndStayUnitary) {
@@ -98,6 +118,24 @@
   EXPECT_THROW(ref::LocalForm(u), std::logic_error);
 }
 
+TEST(DenseReference, EngineGatesActOnARegisterAsTheReferenceDoes) {
+  const size_t n = 4;
+  const std::vector<double>& angles = kAngleSets.front();
+  for (const auto& row : kGateTable) {
+    const auto gate = ref::MakeEngineGate(row.type, ParamsOf(row, angles));
+    ref::GateCall g = CallOf(row, angles);
+    for (const auto& placement : ref::Placements(row.num_qubits, n)) {
+      SCOPED_TRACE(std::string(row.name) + " on qubits " + testing::PrintToString(placement));
+      g.qubits = placement;
+      const auto [m, local] = ref::LocalForm(g);
+      std::vector<size_t> slots = local;
+      slots.resize(3, 0);  // a gate ignores the slots past its arity
+      const ref::Matrix full = gate->GetOperatorMatrix(n, slots[0], slots[1], slots[2]);
+      EXPECT_LT(ref::MaxAbsDiff(full, ref::Embed(m, n, local)), 1e-14);
+    }
+  }
+}
+
 TEST(DenseReference, EmbedPlacesTheLocalBitsOnTheListedQubits) {
   // CX with control 2 and target 0 on three qubits maps |x2 x1 x0> to
   // |x2 x1 (x0 xor x2)>: a permutation written out by hand.
